The GPX scan fuzz target says that the two ways of reading must agree on what the observer heard, but it holds them to little of that. Only the two-core reader has an observer, the elevation flag passed with each point is ignored, and the points heard are compared by their entries alone, so a wrong segment, kind or coordinate verdict goes unnoticed. A writer works from what the observer gets while the log is still being read. Make the target check both ways' observers in full, including the elevation flag, on documents that end in an error too.

The comment at the top of the target lists what a caller sees, and what the observer heard is part of that list. The body does not live up to it. The reader named `expat` gets no observer at all, so the reference side has nothing to compare with. The lambda given to `twoCores` leaves its `bool` parameter unnamed and keeps only the point.

The comparison of the heard points is also weaker than the comparison of the results. `samePoints` looks at `segment()`, `isWaypoint()` and `hasBadCoordinates()` besides equality, because `TrackPoint` leaves those three out of `operator==`. The observer checks use `heard == scanned.points` and a plain `std::equal`, which both rest on `operator==`. A point that reaches the observer with the wrong segment therefore passes, although the same mistake in `scanned.points` would be caught.

Take a log with two `trkpt` elements in two `trkseg` elements, where only the second point has an `ele`. The results should hold segments 0 and 1, and the observer should get the flag as false and then true. Suppose that the two-core read hands the observer segment 0 for both points and false for both flags, while its result is right. Under the present lines every observer check holds, because the entries are equal and nobody looks at the flags. Under the new lines `heardFirst` returns false at the second point, since 0 is not 1. If only the flag were wrong, `sameElevationSoFar` would return false there instead.

I split the comparison of one point out of `samePoints` as `samePoint`, so results and heard points are held to one definition of sameness. The alternative is to copy the heard points into a plain vector and call `samePoints` on it, but that needs a second vector for the flags and a cut to the right length after an error. A small `HeardPoint` that keeps the point and its flag together is simpler. `samePoints` still demands equal sizes, now through the `std::equal` overload that takes both ends, so its answer does not change.

The error case decides the shape of the checks. After an error the two-core observer may have heard of points past the place where the result stops, so its list may only be required to begin with the result's points. That is what `heardFirst` tests, for a good document and a refused one alike. When `scanned.ok()` holds, the sizes must match as well, which keeps the present strictness. The expat reader does no scanning ahead, so I require exactly as many heard points as result points from it, even after an error. The reader's interface promises the completed points on error and reserves the extra ones for two cores, so this should hold, though the reader's own code is the place to confirm it.

The flags are compared over the points that expat's observer heard, and the two-core list may be longer. That covers a document that the scan gives up on as well: the reader then tells the observer only about points it has not heard of, so the list is joined from two passes. The flags around that join are worth testing, because the second pass starts from the beginning of the document and has to arrive at the same value by the time it reports a new point. For points before expat's error both passes should have met the same elements, so I see no need to limit this check to good documents.

Agreement alone would miss a mistake that both ways share, so I also test the flag against its own meaning. It says whether the log has had an elevation so far, which means that it cannot go back to false, and that a true flag on the last point requires `hasElevation` in the result. The reverse does not follow, because the result may learn of an elevation after the last completed point. It is enough to run `elevationStays` on expat's list, since the other list is already compared with it and the results' `hasElevation` values are compared above.

I deliberately do not require the flag to be true whenever a heard point has an `elevation()`. An element could carry an attribute of that name, and whether it shows up there without any `ele` is something I would have to check first. One assumption remains in `heardFirst`: the verdict on the coordinates is probably set before the observer is called, because a point is meant to be complete by then.

The cost is one more copy of each point per input, which is small beside two full reads. The vectors are local, while `twoCores` is static and keeps its observer between inputs. That is safe as it is today, because a new observer is set before each parse. Useful seeds are a log whose first elevation comes late, one with several segments, one with a bad latitude, and one cut off after some completed points.

@@ -2,7 +2,8 @@
 // expat's check. They must agree on everything a caller sees: the points
 // (their entries, segments, kinds and verdicts), where the bad ones start,
 // the elevation flag, the error with its line and column, and what the
-// observer heard. The first byte picks the size of the pieces read.
+// observer heard, point by point, with the elevation flag given beside each.
+// The first byte picks the size of the pieces read.
 #include "FuzzCheck.h"
 #include "gpx/GpxReader.h"
 
@@ -19,15 +20,14 @@
 // file is never read in pieces that small.
 constexpr std::size_t kChunkSizes[] = {4, 5, 7, 16, 61, 256, 4096, 0};
 
+// Equality of points leaves out where they came from and their verdict.
+bool samePoint(const pelorin::TrackPoint &a, const pelorin::TrackPoint &b) {
+    return a == b && a.segment() == b.segment() && a.isWaypoint() == b.isWaypoint() &&
+           a.hasBadCoordinates() == b.hasBadCoordinates();
+}
+
 bool samePoints(const std::vector<pelorin::TrackPoint> &a, const std::vector<pelorin::TrackPoint> &b) {
-    if (a != b)
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].segment() != b[i].segment() || a[i].isWaypoint() != b[i].isWaypoint() ||
-            a[i].hasBadCoordinates() != b[i].hasBadCoordinates())
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint);
 }
 
 bool sameErrors(const pelorin::GpxResult &a, const pelorin::GpxResult &b) {
@@ -51,6 +51,45 @@
     return true;
 }
 
+// One call of the observer.
+struct HeardPoint {
+    pelorin::TrackPoint point;
+    bool hasElevationSoFar = false;
+};
+
+pelorin::GpxReader::PointObserver listenInto(std::vector<HeardPoint> &heard) {
+    return [&heard](const pelorin::TrackPoint &point, bool hasElevationSoFar) {
+        heard.push_back({point, hasElevationSoFar});
+    };
+}
+
+// Whether what was heard begins with the result's points, as the result has them.
+bool heardFirst(const std::vector<HeardPoint> &heard, const std::vector<pelorin::TrackPoint> &points) {
+    return heard.size() >= points.size() &&
+           std::equal(points.begin(), points.end(), heard.begin(),
+                      [](const pelorin::TrackPoint &a, const HeardPoint &b) { return samePoint(a, b.point); });
+}
+
+// Whether the flags of `heard` begin with those of `expected`.
+bool sameElevationSoFar(const std::vector<HeardPoint> &heard, const std::vector<HeardPoint> &expected) {
+    return heard.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), heard.begin(),
+                      [](const HeardPoint &a, const HeardPoint &b) {
+                          return a.hasElevationSoFar == b.hasElevationSoFar;
+                      });
+}
+
+// A log that has had an elevation has had one at every later point, and in the result.
+bool elevationStays(const std::vector<HeardPoint> &heard, bool hasElevation) {
+    bool soFar = false;
+    for (const HeardPoint &each : heard) {
+        if (soFar && !each.hasElevationSoFar)
+            return false;
+        soFar = each.hasElevationSoFar;
+    }
+    return hasElevation || !soFar;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,13 +97,15 @@
         return 0;
     const auto [chunk, bytes] = piecedInput(data, size, kChunkSizes);
 
+    std::vector<HeardPoint> heardByExpat;
     pelorin::GpxReader expat;
+    expat.setPointObserver(listenInto(heardByExpat));
     const pelorin::GpxResult byExpat = expat.parseGPXBytes(bytes, chunk);
 
     static pelorin::GpxReader twoCores; // carries whatever the previous inputs left in it
     twoCores.setReadOnTwoCores(true);
-    std::vector<pelorin::TrackPoint> heard;
-    twoCores.setPointObserver([&](const pelorin::TrackPoint &point, bool) { heard.push_back(point); });
+    std::vector<HeardPoint> heard;
+    twoCores.setPointObserver(listenInto(heard));
     const pelorin::GpxResult scanned = twoCores.parseGPXBytes(bytes, chunk);
 
     PELORIN_FUZZ_CHECK(samePoints(scanned.points, byExpat.points));
@@ -72,12 +113,13 @@
     PELORIN_FUZZ_CHECK(sameErrors(scanned, byExpat));
     PELORIN_FUZZ_CHECK(sameBadPoints(scanned, byExpat));
     // The observer hears each point once, in order, whichever way it was read;
-    // after an error it may have heard of points past it.
-    if (scanned.ok())
-        PELORIN_FUZZ_CHECK(heard == scanned.points);
-    else
-        PELORIN_FUZZ_CHECK(heard.size() >= scanned.points.size() &&
-                           std::equal(scanned.points.begin(), scanned.points.end(), heard.begin()));
+    // with two cores it may have heard of points past an error.
+    PELORIN_FUZZ_CHECK(heardByExpat.size() == byExpat.points.size());
+    PELORIN_FUZZ_CHECK(heardFirst(heardByExpat, byExpat.points));
+    PELORIN_FUZZ_CHECK(!scanned.ok() || heard.size() == scanned.points.size());
+    PELORIN_FUZZ_CHECK(heardFirst(heard, scanned.points));
+    PELORIN_FUZZ_CHECK(sameElevationSoFar(heard, heardByExpat));
+    PELORIN_FUZZ_CHECK(elevationStays(heardByExpat, byExpat.hasElevation));
     // A document expat takes whole is the scan's unless it holds what the scan leaves to expat.
     if (byExpat.ok() && bytes.find("<!DOCTYPE") == std::string_view::npos &&
         bytes.find("encoding") == std::string_view::npos && bytes.find('&') == std::string_view::npos &&
